The message table tests delete messages by id and kind, but no test applies a recall, although sqlApplyRecalls removes chat history as well and works differently: it names only ids, so a message has to go from each kind of session that holds it. Please cover recalls. The tests should pin which messages go and which stay, that a recalled message no longer turns up in a read by id or a search, and that a recall made beside a batch of received messages is kept or undone together with that batch. A mistake here would lose history or keep withdrawn messages.

The tests treat removal as something that names a kind. DuplicatesAndKinds calls sqlDelMessage(42, peer.kind) and then checks that the group still holds 42. That is right for a delete, but a recall follows the opposite rule. sqlApplyRecalls takes only a list of ids, and its declaration says that the ids go from every kind and into the recall table in one transaction. None of the present cases exercises that rule.

The gap matters because a wrong recall has two bad outcomes. If the statement behind it kept a kind condition copied from the delete, a withdrawn message would stay readable in one session. If its condition were too wide, it would take messages that nobody recalled. So each check has to compare what is left in both sessions, not just confirm that the recalled id is gone.

I put the first check directly after the delete in DuplicatesAndKinds, because the contrast is clearest there. At that point the group holds 42, and the peer holds 43 from the earlier batch. I store a 43 in the group too and recall {43}. The peer must then be empty and the group must still list {42}. With sqlDelMessage(43, peer.kind) in place of the recall, the group would list 43 and 42, so the case tells the two operations apart.

These checks read whole sessions many times, and the existing pattern needs a cleared vector, an asserted read and a comparison each time. I add a small fixture helper, storedIds, that returns a session's ids newest first. It also expects the read itself to succeed. Otherwise a failed read would give an empty list, and an empty list is exactly what a fully recalled session should give. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in a function that returns void.

The main test stores 1 to 6 for the peer and 4 to 9 for the group, so 4, 5 and 6 exist in both. It then applies four recalls in turn, each to what the previous one left. I prefer this to a fresh set of rows per case, because a message that an earlier step wrongly removed or kept also shows in every later comparison until a later step recalls it. The case names are attached to the failures, so the step at fault is easy to find.

Take the second step as an example. Before it, the peer holds 6, 5, 4, 3, 1 and the group holds 9 down to 4. Recalling {5} must leave 6, 4, 3, 1 and 9, 8, 7, 6, 4. The third step recalls 9, 1 and 777. Here 9 is only in the group, 1 is only in the peer's session, and 777 was never stored. The unknown id must not stop the other two from going, which is a realistic situation when a client hears of a recall for a message it never received.

The last step recalls 3, 4 and 6, which empties the peer's session and leaves 8 and 7 in the group. That makes it a natural place to check sqlExistMessage as well. After each step its answer for the peer has to match whether any peer message is expected to remain, so it is true three times and false at the end. Each recalled id is also read by id and must be a miss, which for 5 is only possible when both copies are gone.

The second new test covers recalls made in the callback of sqlInsertMessages. That function promises that whatever the callback writes on the same thread is stored or undone with the rows, and a recall is a likely thing to write there. It opens a transaction of its own, which inside the batch should become a savepoint. A recall that committed on its own would survive a failed batch, and the messages it took would be lost although the batch reports failure.

For the failing round the group holds 3 and 2, and the batch brings 10 and 11. The callback recalls 2 and 11 and then throws a DbError. The call must answer false and the group must still list 3 and 2. Message 2 shows that the recall was undone, and the absence of 10 shows that the insert was undone.

The same batch then runs again without the throw. Both rows must be reported as new, since the failed round left neither behind, and the group must list 10 and 3. Message 11 is the interesting one here: it arrives and is recalled within the same transaction. The callback runs once the rows are in, so the recall finds 11 and removes it, while the flags still say that its row was new when it was inserted.

I apply one separate recall, of message 1, before these two rounds. The recall table probably gets its schema on first use, and I do not want the creation of that table to take place inside a transaction that is meant to be undone. That would be a different question from the one this test asks. The early recall keeps the failing round about rows alone, and a comment says why it is there.

The recall inside the callback is checked with EXPECT_TRUE in a lambda of its own, which both rounds share. Writing that check directly into the lambda passed to sqlInsertMessages would nest one gtest macro inside the argument of another. This is legal, but the inner macro's local variable would shadow the outer one, and a strict warning level could object. The shared lambda also guarantees that both rounds recall the same two ids, so the throw is the only thing that differs in what they write.

ReadByIdAnswersWhetherTheMessageIsStored already has a deleted case, id 3, beside one that was never stored, id 4. I add id 5, stored and then recalled, with the same expectation as the deleted one: the answer is false and the prefilled entity keeps its id 99 and its text. This matters because a caller that looks up a quote relies on the answer, and a miss that half filled the entity would show withdrawn content. Using 5 leaves the existing ids and their meaning alone.

Search gets one more check after its table of words. The word "off" gives {2, 1} in that table, so recalling 2 must leave {1}. Search probably goes through an index that is kept apart from the rows, so a row that disappears from a page does not by itself prove that the search forgets it. I do not assert what happens when the same id is recalled twice or when a recalled message is received again, because the declarations do not settle either, and a test should not invent that contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message table through TDbMessage against a database file: paging, duplicate ids,
- * batches, reads by id, sync marks, search, file receivers and recent sessions. Cases store
+ * batches, recalls, reads by id, sync marks, search, file receivers and recent sessions. Cases store
  * entities built by textMessage and read them back, mostly comparing ids in order, because the
  * order of a page or a hit list is part of the contract. TDbMessage objects come and go freely;
  * the state lives in the database, which the fixture opens afresh for each test, so ids can be
@@ -44,6 +44,13 @@
     std::vector<MessageEntity> batch;
     for (std::uint64_t id = from; id <= to; ++id) batch.push_back(textMessage(id, session, "m" + std::to_string(id)));
     ASSERT_TRUE(TDbMessage().sqlBatchInsertMessage(batch, nullptr));
+  }
+  // Every id the session holds, newest first. A failed read is reported here, because its empty
+  // list would otherwise pass for a session without messages.
+  std::vector<std::uint64_t> storedIds(const TSessionType& session) {
+    std::vector<MessageEntity> page;
+    EXPECT_TRUE(TDbMessage().sqlGetMessageBySession(page, session, 0, 0, true)) << session.toKey();
+    return ids(page);
   }
   // Kind first, then the session's id. The two sessions differ in kind, so both can hold a message
   // with the same id.
@@ -124,6 +131,12 @@
   page.clear();
   ASSERT_TRUE(table.sqlGetMessageBySession(page, group, 0, 0, true));
   EXPECT_EQ(ids(page), std::vector<std::uint64_t>{42});
+
+  // A recall names no kind: both copies of 43 go, and the group's 42 stays.
+  ASSERT_TRUE(table.sqlInsertMessage(textMessage(43, group, "other kind")));
+  EXPECT_TRUE(table.sqlApplyRecalls({43}));
+  EXPECT_EQ(storedIds(peer), std::vector<std::uint64_t>{});
+  EXPECT_EQ(storedIds(group), std::vector<std::uint64_t>{42});
 }
 
 // What the receiving side writes beside a batch of received messages is
@@ -190,10 +203,73 @@
   EXPECT_EQ(found.size(), 2u + 598u) << "every new row is found by search";
 }
 
+// A recall knows only ids, so it takes a message from each session that holds
+// it and must leave the rest of those sessions alone.
+TEST_F(MessageTable, RecallsTakeTheirMessagesFromEveryKind) {
+  // 4, 5 and 6 are in both sessions.
+  storeSession(peer, 1, 6);
+  storeSession(group, 4, 9);
+  // The steps build on each other: each one recalls from what the steps before it left.
+  struct Step {
+    const char* name;
+    std::vector<std::uint64_t> recalled;
+    std::vector<std::uint64_t> peerLeft;
+    std::vector<std::uint64_t> groupLeft;
+  } steps[] = {
+      {"held by one session", {2}, {6, 5, 4, 3, 1}, {9, 8, 7, 6, 5, 4}},
+      {"held by both sessions", {5}, {6, 4, 3, 1}, {9, 8, 7, 6, 4}},
+      {"several, 777 never stored", {9, 1, 777}, {6, 4, 3}, {8, 7, 6, 4}},
+      {"the rest of the peer", {3, 4, 6}, {}, {8, 7}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(TDbMessage().sqlApplyRecalls(s.recalled)) << s.name;
+    EXPECT_EQ(storedIds(peer), s.peerLeft) << s.name;
+    EXPECT_EQ(storedIds(group), s.groupLeft) << s.name;
+    EXPECT_EQ(TDbMessage().sqlExistMessage(peer), !s.peerLeft.empty()) << s.name;
+    // The read by id names no kind either, so a copy left in any session would be found.
+    for (std::uint64_t id : s.recalled) {
+      MessageEntity read;
+      EXPECT_FALSE(TDbMessage().sqlGetMessageById(read, id)) << s.name << ", id " << id;
+    }
+  }
+}
+
+// A recall can be applied beside a batch of received messages, even one that
+// brings the recalled message itself; it shares the fate of that batch.
+TEST_F(MessageTable, RecallsBesideReceivedMessagesAreStoredOrUndoneWithThem) {
+  storeSession(group, 1, 3);
+  TDbMessage table;
+  // A recall outside any batch comes first, so that whatever the first recall sets up is not part
+  // of the transaction undone below.
+  ASSERT_TRUE(table.sqlApplyRecalls({1}));
+  const std::vector<MessageEntity> batch{textMessage(10, group, "kept"), textMessage(11, group, "recalled at once")};
+  // 2 was stored before the batch, 11 comes with it.
+  const auto recallBeside = [&] { EXPECT_TRUE(table.sqlApplyRecalls({2, 11})); };
+
+  EXPECT_FALSE(table.sqlInsertMessages(batch, [&](const std::vector<bool>&) {
+    recallBeside();
+    throw db::DbError(1, "the work beside failed");
+  }));
+  // 2 is back and 10 never came.
+  EXPECT_EQ(storedIds(group), (std::vector<std::uint64_t>{3, 2}));
+
+  std::vector<bool> seen;
+  EXPECT_TRUE(table.sqlInsertMessages(batch, [&](const std::vector<bool>& isNew) {
+    seen = isNew;
+    recallBeside();
+  }));
+  // The row of 11 was new when it went in, although the recall took it out again.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(storedIds(group), (std::vector<std::uint64_t>{10, 3}));
+}
+
 // Callers tell a stored quote from a missing one by the answer alone.
 TEST_F(MessageTable, ReadByIdAnswersWhetherTheMessageIsStored) {
   storeSession(peer, 1, 3);
   ASSERT_TRUE(TDbMessage().sqlDelMessage(3, peer.kind));
+  // 4 is left out, for the case of an id that was never stored.
+  storeSession(peer, 5, 5);
+  ASSERT_TRUE(TDbMessage().sqlApplyRecalls({5}));
   // SQLite integers are signed 64-bit, so the largest unsigned id has no stored form of its own
   // and must still be a plain miss.
   const struct {
@@ -204,6 +280,7 @@
   } cases[] = {
       {"stored", 2, true, u"m2"},
       {"deleted", 3, false, u"untouched"},
+      {"recalled", 5, false, u"untouched"},
       {"never stored", 4, false, u"untouched"},
       {"id 0", 0, false, u"untouched"},
       {"largest id", UINT64_MAX, false, u"untouched"},
@@ -265,6 +342,12 @@
     ASSERT_TRUE(table.sqlSearchSessionMessage(hits, peer, c.word)) << c.word;
     EXPECT_EQ(ids(hits), c.expected) << c.word;
   }
+
+  // "50% off" is message 1 and "5000 off" message 2: once 2 is recalled, the word finds 1 alone.
+  ASSERT_TRUE(table.sqlApplyRecalls({2}));
+  std::vector<MessageEntity> left;
+  ASSERT_TRUE(table.sqlSearchSessionMessage(left, peer, "off"));
+  EXPECT_EQ(ids(left), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(MessageTable, FileReceiversAndRecentSessions) {
